When a message request cannot be used, `OpenedMessage` and `DeletedMessageId` return an empty optional and leave no trace of the reason. A damaged body, a missing message and an id of 0 all look the same to whoever investigates a window that did not open. The words `StoredCopy` supplies for a message that is gone have a similar gap: if the edited subject is blank, they name no message. Make each refused body leave a warning that gives its reason without revealing message content, and make the gone text always identify the message. Return values must stay the same.

`OpenedMessage` folds three failures into one condition: the body does not parse, the request has no message, or the message id is 0. Each of them gives `std::nullopt` and nothing else. `DeletedMessageId` does the same with two failures, a body that does not parse and an id of 0. An empty optional is a good contract for callers, because the managers only test whether a message came back. The cost is that the reason is lost at the only point where it is known.

The distinction matters because the causes lie in different places. A body that does not parse suggests damaged bytes or a body of another kind. A request without a message suggests a sender that never filled it in. An id of 0 suggests a record that was never stored, or one whose id was not set. Today a developer who looks into a window that failed to open has to reproduce the problem under a debugger to tell these apart.

The second weakness is in words the user reads. `StoredCopy` passes `save.read` a translated text for a message that is no longer there, and fills it with the edited subject through `outsidetext::Name`. That helper leaves an empty name empty, so a cleared subject produces a sentence about a message with no name in it. A subject made only of spaces is no better. The text appears when a save has just been stopped, and several editors may be open, so it should say which message it means.

For the refused bodies I keep the empty optional and write a warning next to it. Returning an error type or an explanatory string would change the signatures that the managers rely on, and they have no use for the reason. A message box would be wrong as well, since these are faults between parts of the client and the user cannot act on them. A small local function that writes the warning and returns `std::nullopt_t` lets each failure be a single return statement, so a refusal without its reason is hard to write by accident.

The warning holds the request type, the reason and the body's size in bytes. It leaves out the subject and the message text, because those are private correspondence and a log is the wrong place for them. The size is still useful: 0 bytes points to a sender that passed nothing, while a large body that does not parse points to damage or a mix-up of types.

For the blank subject I fall back to the message id, written as a number sign followed by the id. A separate sentence for messages without a subject would read a little better, but `MessageGone` is a translation key, and a new key would probably show up raw until the translations have it. The id needs no translation, fits where the subject goes, and is the same value the select request carries. I pass it through `outsidetext::Name` like a subject, so it is isolated from the surrounding sentence in the same way.

Two inputs show the difference. An empty string given to `OpenedMessage` parses as a request with no fields, so `has_message()` is false and the result is `std::nullopt`, both now and afterwards. Afterwards there is also the warning "OpenMessageRequest refused: it holds no message (0 bytes)". For an edited message with id 42 and an empty subject, the name put into the gone text is empty today and becomes "#42", inside whatever isolating marks `outsidetext::Name` puts around it. With the subject "Budget", the name is the same as before.

The order of the checks has to stay as it is: parse first, then presence, then the id, so that the reason given is the first one that applies. The comment about id 0 also reading as an unset id still holds and belongs beside the id check. Blankness is tested on a trimmed copy only, so a subject with leading spaces and real text is shown as typed. More than one manager decodes open requests through `OpenedMessage`, so if the same bad body reaches two of them the warning may appear twice, which I accept.

Tests should pin down that all five refusals still return an empty optional and that each writes its own reason, which `QTest::ignoreMessage` can expect. A usable body should return its message or id with no warning. For the gone text, the cases worth having are an empty subject, a subject of spaces and an ordinary subject, each with a server reply that lists no matching message.

@@ -1,12 +1,14 @@
 /*
  * Decodes request bodies for the message windows and prepares the copy that a save writes.
  * Unusable bodies come back as an empty optional, so callers test one result instead of parsing
- * themselves. For a save, StoredCopy fetches what the server holds, and OverStored then lays the
- * user's changes over it.
+ * themselves; a warning in the log says why the body was refused. For a save, StoredCopy fetches
+ * what the server holds, and OverStored then lays the user's changes over it.
  */
 #include "product/client/manager/messagerequests.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -20,12 +22,38 @@
 
 namespace messagerequests {
 
+namespace {
+
+// The empty result for a body that cannot be used, with the reason written to the log. Only the
+// size of the body is told: what it holds is the user's correspondence.
+std::nullopt_t Refused(const char *request, const char *reason, const std::string &body)
+{
+    qWarning("%s refused: %s (%zu bytes)", request, reason, body.size());
+    return std::nullopt;
+}
+
+// The message as an error text names it: by its subject, or by its id ("#42") when the subject is
+// blank and would leave the text without a name.
+QString NameInError(const vuka::data::Message &message)
+{
+    QString name = QString::fromStdString(message.message_subject());
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("#%1").arg(message.message_id());
+    return outsidetext::Name(name, Qt::PlainText);
+}
+
+} // namespace
+
 std::optional<vuka::data::Message> OpenedMessage(const std::string &body)
 {
     vuka::data::OpenMessageRequest request;
+    if (!request.ParseFromString(body))
+        return Refused("OpenMessageRequest", "it does not parse", body);
+    if (!request.has_message())
+        return Refused("OpenMessageRequest", "it holds no message", body);
     // Id 0 is also what an unset id reads as, so a message without an id is refused as well.
-    if (!request.ParseFromString(body) || !request.has_message() || request.message().message_id() == 0)
-        return std::nullopt;
+    if (request.message().message_id() == 0)
+        return Refused("OpenMessageRequest", "its message id is 0 or unset", body);
     return request.message();
 }
 
@@ -34,12 +62,11 @@
     vuka::data::SelectMessageRequest request;
     request.set_message_id(edited.message_id());
     // The predicate accepts only a message with the edited id. The text names the message by its
-    // subject as edited, not as stored.
+    // subject as edited, not as stored, or by its id when that subject is blank.
     return save.read(
         common::Opcode::SelectMessage, request, &vuka::data::SelectMessageReply::message,
         [&edited](const vuka::data::Message &m) { return m.message_id() == edited.message_id(); },
-        QCoreApplication::translate("MessageRequests", "MessageGone")
-            .arg(outsidetext::Name(QString::fromStdString(edited.message_subject()), Qt::PlainText)));
+        QCoreApplication::translate("MessageRequests", "MessageGone").arg(NameInError(edited)));
 }
 
 vuka::data::Message OverStored(const vuka::data::Message &base, const vuka::data::Message &edited,
@@ -69,8 +96,10 @@
 std::optional<int> DeletedMessageId(const std::string &request)
 {
     vuka::data::DeleteMessageRequest deletion;
-    if (!deletion.ParseFromString(request) || deletion.message_id() == 0)
-        return std::nullopt;
+    if (!deletion.ParseFromString(request))
+        return Refused("DeleteMessageRequest", "it does not parse", request);
+    if (deletion.message_id() == 0)
+        return Refused("DeleteMessageRequest", "its message id is 0 or unset", request);
     return deletion.message_id();
 }
 
